On the four witch sheets, the casting pose does not look like the witch who flies in the other frames. It shows no hair, although every sheet is given a hair colour. Its hat is a bare cone without a brim, and one arm is up where both should be raised. The spell light is also the same pale yellow on all four sheets. Please give the casting pose the witch's hair, a hat brim and a second raised arm, and let each sheet choose its own light colour. The white witch keeps the present yellow. The flying frames and the area the pose occupies must stay as they are.

`WitchSheet` draws two kinds of picture. The loop calls `Witch` three times and passes both `robe` and `hair`, so the flying frames receive everything that identifies a witch. The casting pose below the loop is painted directly, and it reads `robe` alone. The `hair` parameter never reaches it, and the glow is fixed at `0xFFF0A0`.

The red sheet shows the effect. It is called with robe `0xD02838` and hair `0xF8D070`. In the casting pose today the robe, the one arm and the hat cone come out red, but `0xF8D070` appears nowhere, and the light is the same yellow as on the black sheet. The comment above the pose says "arms raised", yet there is a single `Capsule` for an arm, running from `{4, -4}` to `{18, -20}`. The hat is one triangle whose base lies at -20.

I add the missing parts at the place where the pose is painted. The alternative is a head-and-hat helper shared with `Witch`. However, the pose has its own head radius of 8 and its own hat proportions, and the flying frames probably also need their per-frame sway. A shared helper would therefore need several parameters to save a few lines, and it would put the flying frames at risk, which have to stay unchanged. Repeating two or three shapes is the smaller cost.

The light becomes a third colour of `WitchSheet`. I considered deriving it from `robe`, which would leave the calls alone, but the black robe is `0x30283A`, and a glow based on it would hardly look like light. An explicit colour per sheet is clearer. I give it no default, so that a future fifth sheet has to choose one. White keeps `0xFFF0A0`, blue gets `0xA0D0FF`, red gets `0xFFB060` and black gets `0xD080FF`. The radius of 14 and the alpha of 0.8 stay the same for all of them.

The order of painting matters, because each fill covers what came before. The far arm goes before the robe, so the robe hides its shoulder. The hair follows the head and overlaps its back edge: the head ends at -7 on that side, while the hair's front edge at the height of the head's centre is at about -5.5. The brim comes after the hair and covers its top point at `{-7, -20}`, and the cone is painted over the brim. The hair also covers the middle of the far arm, which suits an arm on the far side of the body, and the hand remains clear of it.

The pose must stay inside 128,0-195,71, since the game cuts that rectangle from a 195 by 255 picture. With `p` at (161.5, 38), the far hand is centred at x = 139.5 and reaches x = 137 with its radius of 2.5, so it keeps 9 pixels from the left edge. The brim spans -17.5 to 14.5 around `p`. That leaves 1 pixel before the near hand, which starts at 15.5, and 2 pixels before the far hand, which ends at -19.5. The brim's lower edge at -17.5 stays above the eye, whose top is at -16. The cone tip at y = 4 and the hem at y = 68 do not move.

A test should render the sheets and look at a few pixels. Pixel (153, 26) lies about 8 left of and 11.5 above `p`. None of the present shapes cover it, so it is empty today, and afterwards it falls inside the hair triangle and takes a shaded form of the hair colour. Pixel (139, 20) is likewise empty now and lies in the far hand afterwards.

A pixel such as (184, 13), which lies in the glow and away from the near hand, should be yellowish on all four sheets now and should differ between the sheets afterwards, with white unchanged. The three flying cells should be compared byte for byte with the present output. The picture sizes and rectangles in the manifest need no change.

@@ -86,19 +86,30 @@
     c.Fill(Capsule(p + Vec{2, -6}, p + Vec{16, 10}, 2.5f), P(robe));
 }
 
-void WitchSheet(Canvas& c, Color robe, Color hair) {
+// Draws a whole sheet: the three flying frames on the left and the casting pose at the upper
+// right. Both use robe and hair; light is the colour of the spell and appears in the casting pose
+// alone.
+void WitchSheet(Canvas& c, Color robe, Color hair, Color light) {
     // The frames are stacked downward at y = 0, 85 and 170. The step must equal the cell height
     // that Witch draws for.
     for (int f = 0; f < 3; ++f) Witch(c, 0, f * 85, robe, hair, f);
     // The alternative pose in 128,0-195,71: arms raised, casting.
     Vec p{161.5f, 38};
-    // The glow is painted before the arm, whose hand ends beside its centre, so the hand stays
-    // sharp in front of the light.
-    c.Glow(p + Vec{20, -22}, 14, WithAlpha(Rgb(0xFFF0A0), 0.8f));
+    // The glow is painted before the near arm, whose hand ends beside its centre, so the hand
+    // stays sharp in front of the light.
+    c.Glow(p + Vec{20, -22}, 14, WithAlpha(light, 0.8f));
+    // The far arm is raised to the other side. The robe is painted over its shoulder, and its hand
+    // reaches left to x = 137, well inside the edge of the area at 128.
+    c.Fill(Capsule(p + Vec{-4, -4}, p + Vec{-22, -18}, 2.5f), P(robe));
     c.Fill(Polygon({p + Vec{-8, -6}, p + Vec{8, -6}, p + Vec{14, 30}, p + Vec{-14, 30}}), P(robe));
     c.Fill(Capsule(p + Vec{4, -4}, p + Vec{18, -20}, 2.5f), P(robe));
     c.Fill(Circle(p + Vec{1, -14}, 8), P(pal::skin));
+    // The hair overlaps the back of the head, and the brim then hides its upper end.
+    c.Fill(Polygon({p + Vec{-7, -20}, p + Vec{-15, -4}, p + Vec{-4, -8}}), P(hair));
     c.FillFlat(Ellipse(p + Vec{5, -14}, 1.3f, 2), pal::ink);
+    // The brim runs from -17.5 to 14.5, which leaves both hands clear: the far one ends at -19.5
+    // and the near one begins at 15.5.
+    c.Fill(Ellipse(p + Vec{-1.5f, -20}, 16, 2.5f), P(Scale(robe, 0.7f)));
     // The tip is at y = 4 and the hem above ends at y = 68, which keeps this pose within its 71
     // high area.
     c.Fill(Polygon({p + Vec{-12, -20}, p + Vec{14, -20}, p + Vec{-2, -34}}), P(Scale(robe, 0.7f)));
@@ -188,11 +199,12 @@
         c.Fill(Ellipse(s + Vec{24, 6}, 8, 4, 0.5f), P(Rgb(0x8AA8C8), 1.4f));
     });
     // The four sheets have identical geometry. The first colour is the robe, from which the hat is
-    // derived, and the second is the hair.
-    Pt.Add("gfx/enemy/WitchBlue.tga", [](Canvas& c) { WitchSheet(c, Rgb(0x3850C8), Rgb(0x202040)); });
-    Pt.Add("gfx/enemy/WitchWhite.tga", [](Canvas& c) { WitchSheet(c, Rgb(0xE8E8F4), Rgb(0xC0A080)); });
-    Pt.Add("gfx/enemy/WitchRed.tga", [](Canvas& c) { WitchSheet(c, Rgb(0xD02838), Rgb(0xF8D070)); });
-    Pt.Add("gfx/enemy/WitchBlack.tga", [](Canvas& c) { WitchSheet(c, Rgb(0x30283A), Rgb(0xA02040)); });
+    // derived, the second is the hair, and the third is the light of the spell in the casting
+    // pose.
+    Pt.Add("gfx/enemy/WitchBlue.tga", [](Canvas& c) { WitchSheet(c, Rgb(0x3850C8), Rgb(0x202040), Rgb(0xA0D0FF)); });
+    Pt.Add("gfx/enemy/WitchWhite.tga", [](Canvas& c) { WitchSheet(c, Rgb(0xE8E8F4), Rgb(0xC0A080), Rgb(0xFFF0A0)); });
+    Pt.Add("gfx/enemy/WitchRed.tga", [](Canvas& c) { WitchSheet(c, Rgb(0xD02838), Rgb(0xF8D070), Rgb(0xFFB060)); });
+    Pt.Add("gfx/enemy/WitchBlack.tga", [](Canvas& c) { WitchSheet(c, Rgb(0x30283A), Rgb(0xA02040), Rgb(0xD080FF)); });
 
     // The Doll of stage 1 and the parts it breaks into.
     Pt.Add("gfx/stage1/doll.tga", [](Canvas& c) {
